A prefs.js that names its SOCKS server through "network.proxy.socks" and "network.proxy.socks_port" leaves the SOCKS host and port unset, because the reader knows just the "network.hosts.socks_server" and "network.hosts.socks_serverport" names. A user behind such a server may then find no way out. Read both newer names too, without mistaking related preferences such as "network.proxy.socks_version" for the host. If old and new names both appear, the later line counts.

collectPrefsLine walks prefsKeys in order and stores the first non-empty value that prefsValue returns. The table has rows for the SOCKS server, but they carry only the network.hosts.socks_serverport and network.hosts.socks_server names. Browsers also write this setting as network.proxy.socks and network.proxy.socks_port, and no row matches either of those. Such a line therefore falls through the loop and changes nothing, so socksHost and socksPort stay as they were.

The port name needs only a new row, placed before the host row because the host name is a prefix of it. The host name needs more care. prefsValue asks only whether the line mentions the key, and network.proxy.socks is also the start of network.proxy.socks_version and network.proxy.socks_remote_dns. With a plain row, a line that gives socks_version the value 5 would set socksHost to "5". I therefore want a row to be able to demand that its key is the full preference name, meaning that a quote follows it directly. Only the new host row makes that demand.

I considered tightening prefsValue itself, but its contract is that a mention of the key is enough, and it is called directly elsewhere, so I leave it alone. Applying the full-name check to every row would also alter how the existing keys match, which nobody needs here. Writing the closing quote into the key text would work for double-quoted names, but it would hide the rule inside a string that otherwise holds a plain name. A flag on the row states the rule openly, and its false default leaves the existing rows as they are written.

Take the line user_pref("network.proxy.socks", "s.example.com"); as an example. Today it sets nothing; afterwards it sets socksHost to "s.example.com". The line user_pref("network.proxy.socks_port", 1080); likewise goes from setting nothing to setting socksPort to "1080". A socks_version line with the value 5 sets nothing today and must still set nothing: the port key does not occur in it, and the host row is skipped because an underscore, not a quote, follows the key. The full-name check folds case, since prefsValue matches keys in any case. The new rows come after the autoconfig_url row and before the secure proxy rows, so the keys above them are still tried first, and the comment on the secure rows remains true.

When a file holds both the old and the new names, each line simply assigns its setting, so the later line wins, just as it does when one key occurs twice. Tests should pin the host and port lines, an upper-case host line, the socks_version and socks_remote_dns lines leaving socksHost empty, and a file with both names in either order. The code that chooses between the HTTP proxy and the SOCKS server will now see socksHost filled more often. It probably copes, since the old names already fill the same members, but its order of preference still has to be checked.

@@ -41,10 +41,26 @@
   return true;
 }
 
+// Whether line mentions key (any case) as the full name of a preference: a
+// quote follows it directly, not the rest of a longer name.
+bool mentionsFullName(const CString& line, const char* key)
+{
+  CString upper = upperCopy(line);
+  CString name = upperCopy(key);
+  for (char quote : {'"', '\''}) {
+    if (upper.Find(name + quote) >= 0)
+      return true;
+  }
+  return false;
+}
+
 // The proxy preferences of prefs.js, in the order each line is tested.
 struct PrefsKey {
   const char* key;
   CString ConnectionSettings::*setting;
+  // Set for a key that also begins the names of preferences that are not
+  // read here; their lines must not give its setting.
+  bool fullNameOnly = false;
 };
 const PrefsKey prefsKeys[] = {
     {"network.proxy.type", &ConnectionSettings::netscapeProxyType},
@@ -53,6 +69,10 @@
     {"network.hosts.socks_serverport", &ConnectionSettings::socksPort},
     {"network.hosts.socks_server", &ConnectionSettings::socksHost},
     {"network.proxy.autoconfig_url", &ConnectionSettings::autoConfigUrl},
+    // The SOCKS server under its newer names. "network.proxy.socks_version"
+    // and "network.proxy.socks_remote_dns" are no hosts.
+    {"network.proxy.socks_port", &ConnectionSettings::socksPort},
+    {"network.proxy.socks", &ConnectionSettings::socksHost, true},
     // The proxy for secure connections, after every key above, so that a
     // line that gives one of those still does.
     {"network.proxy.ssl_port", &ConnectionSettings::secureProxyPort},
@@ -250,6 +270,8 @@
 void collectPrefsLine(const CString& line, ConnectionSettings& settings)
 {
   for (const PrefsKey& entry : prefsKeys) {
+    if (entry.fullNameOnly && !mentionsFullName(line, entry.key))
+      continue;
     CString value = prefsValue(line, entry.key);
     if (!value.IsEmpty()) {
       settings.*entry.setting = value;
